The shared section tests exercise sections almost entirely through one plain name, although the platform promises more about names. A leading "Global\" or "Local\" is dropped, other bytes are allowed and keep names apart, the length limit applies to the name's file form, a bare prefix is refused, and mutexes have their own namespace. If any of this broke, two processes could silently stop sharing state, or share it by mistake. Please cover these naming rules, including between processes, at simultaneous creation, after a kill and for inherited mappings, without weakening what is checked today.

The header of the synchronisation module makes precise promises about section names, and these tests hardly touch them. The calls around the places I want to change pass `kName`, a plain name without a prefix. If the platform stopped dropping "Global\", the child that maps `kName` would still find the parent's section, and its checks would still return 0. The gap is in the tests, and I have no sign that the platform itself is wrong.

The gap matters because a naming fault is quiet. A process that maps a prefixed name and gets a section of its own sees a non-null pointer, zeroed bytes and `created` set to true. That looks exactly like a normal first map. The opposite fault, two names that end up as one file, shows itself as `created` set to false for the later process and as counts that another user changed. So a test has to compare contents and the `created` flag, because a non-null pointer alone proves very little.

I want one set of spellings that every scenario can use. I build the two prefixed names from `kName`, so a later change of that name carries over to them. `kSpellings` holds the plain name first, then the "Global\" form, then the "Local\" form. The strings are namespace-scope constants in one translation unit, and they are initialised in order before the array takes their `c_str()` pointers. Those pointers stay valid in forked children, because the children inherit the same memory.

A small helper, `MapSection`, takes the name and the optional `created` pointer, and returns a `Section*` of `kSize` bytes. I use it only for the mappings that I add or whose name I change. Converting the other calls as well would be tidy, but it would touch checks that have nothing to do with names. The calls that ask for a wrong size stay direct calls to `plat::MapSharedSection`, since the size is what they vary.

In the first scenario the child already increments `instances` to 2 and sets `scanning` to 1 before it unmaps. After that unmap I let it map each spelling and expect `created` to turn false, with the values 2 and 1 in place. Setting `created` to true before each call keeps the check honest, because a call that never wrote the flag would then fail. The new codes 14, 15 and 16 tell a wrong section, wrong bytes and a failed unmap apart, and the existing codes keep their meaning.

The killed mapper gets a second mapping under the "Global\" name before it writes. Today it dies with one mapping. With two, the kill has to end both, and the parent's next map has to be a creation with zeroed bytes. If the prefixed mapping left something behind under the same file, the parent would see that at once. The child still sends its byte only after both writes, so the order that the test depends on is unchanged.

The `look` process needs more care. It now returns 0 or 10 straight from one comparison. If I kept its first mapping open while trying the prefixes, that mapping could itself keep the section alive. So it gives `c` back first, and then maps and unmaps each spelling in turn. Between these calls only the first child holds the section, so finding 7 under "Local\" shows that the inherited mapping counts for that spelling too.

For simultaneous creation I let the children take the spellings in turn. With eight children and three spellings, child 0 uses the plain name, child 1 "Global\" and child 2 "Local\", and child 4 is back at "Global\" because 4 % 3 is 1. Under the present lines all eight pass `kName`. If the prefix were kept in the file name, the present test would still pass, whereas the new one would leave only the three plain-name children in the section that the parent reads by `kName`.

I considered a separate concurrent test with mixed spellings instead. It would repeat the channels, the shared tally and the gates for the sake of one argument. Mixing the names inside the existing scenario keeps its counts as they are and makes them demand more. The lambda captures the loop index by reference, which is safe here: `ForkedChild` runs the function in a forked child, and that child has its own copy of the index from the moment of the fork.

The refusals get two additions. A request for 64 bytes has to fail with `ERROR_INVALID_DATA` under each spelling while the section of `kSize` bytes is mapped, which shows that a prefix is no way around the size check. A bare "Global\" or "Local\" has to fail with `ERROR_INVALID_NAME`. For a null name I add no error code, because the header says only that sections need a name and promises no particular value.

A dedicated test then lets each spelling create the section once. The other mappings must find the marker 7, and they must keep it after the creator's own mapping is gone. When the last of them is unmapped, the next turn starts under another spelling and expects `created` to be true and all bytes to be zero. This pins down that the lifetime is counted per section and not per spelling, which a simple lookup by prefix would miss.

Distinct names need a test in the other direction. I choose names that a careless file mapping could merge: "a.b" beside "a_b", "a/b" beside "a\b", and "a%2Eb", which looks like an already escaped dot. "../a.b" is there because a name must not act as a path. Each section receives its own number while all of them are mapped, and a second map by name must read that number back. A collision therefore shows up as `created` being false or as a wrong number.

The length limit is worth checking at its edge. Letters count one byte and a dot counts three, so 255 letters and 85 dots both come to exactly 255 and have to work. One more character gives 256 and 258, and both have to fail with `ERROR_FILENAME_EXCED_RANGE`. I also map the longest names with "Global\" in front. The prefix is dropped, so I expect it not to count, and the call has to find the section that is already there.

Last comes the mutex namespace. With a section mapped, `OpenMutexA` has to return null with `ERROR_FILE_NOT_FOUND` under each spelling. For the reverse direction I need a live mutex, but the synchronisation header declares no call that closes a handle. I therefore create the mutex in a forked child, where the end of the process releases it, and the child checks that its section is still new and zeroed. All of these expectations come from the documented rules, so they should hold on the platform as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -19,6 +20,12 @@
 
 constexpr const char* kName = "RT552C.Shared";
 constexpr std::size_t kSize = 28;
+
+// Three spellings of one name: a leading prefix is dropped, so they all lead to the same section.
+const std::string kGlobalName = std::string("Global\\") + kName;
+const std::string kLocalName = std::string("Local\\") + kName;
+constexpr int kSpellingCount = 3;
+const char* const kSpellings[kSpellingCount] = {kName, kGlobalName.c_str(), kLocalName.c_str()};
 
 // Four LONG-sized parts with no padding: 4 + 16 + 4 + 4 = 28 bytes, which the assertion ties to
 // kSize. A changed field therefore needs a changed kSize.
@@ -43,6 +50,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// For the cases that vary the name and keep the size.
+Section* MapSection(const char* name, bool* created = nullptr) {
+    return static_cast<Section*>(plat::MapSharedSection(name, kSize, created));
 }
 
 TEST(SharedSection, ZeroedAtFirstMapSharedWhileMappedFreshAfterAllAreGone) {
@@ -65,6 +77,14 @@
         CHILD_CHECK(std::strcmp(c->devicePath, "\\\\.\\usbscan0") == 0, 12);
         InterlockedExchange(&c->scanning, 1);
         CHILD_CHECK(plat::UnmapSharedSection(c), 13);
+        // The parent used the plain name; the prefixed ones must lead to the same bytes.
+        for (const char* spelling : kSpellings) {
+            created = true;
+            auto* p = MapSection(spelling, &created);
+            CHILD_CHECK(p != nullptr && !created, 14);
+            CHILD_CHECK(p->instances == 2 && p->scanning == 1, 15);
+            CHILD_CHECK(plat::UnmapSharedSection(p), 16);
+        }
         return 0;
     });
     // Waiting first means the child's writes are done before the parent reads them: 1 from the
@@ -96,6 +116,8 @@
     ForkedChild child([&] {
         auto* c = static_cast<Section*>(plat::MapSharedSection(kName, kSize));
         CHILD_CHECK(c != nullptr, 10);
+        // A second mapping under a prefixed name, so that the kill has to end both.
+        CHILD_CHECK(MapSection(kGlobalName.c_str()) != nullptr, 11);
         InterlockedIncrement(&c->instances);
         InterlockedExchange(&c->scanning, 1);
         // Sent after both writes, so the kill finds a child that has the section mapped with bytes
@@ -139,7 +161,17 @@
     ForkedChild look([] {
         bool created = true;
         auto* c = static_cast<Section*>(plat::MapSharedSection(kName, kSize, &created));
-        return c != nullptr && !created && c->instances == 7 ? 0 : 10;
+        CHILD_CHECK(c != nullptr && !created && c->instances == 7, 10);
+        // Given back before the other spellings are tried, so that this process doesn't keep the
+        // section alive for itself.
+        CHILD_CHECK(plat::UnmapSharedSection(c), 11);
+        for (const char* spelling : kSpellings) {
+            created = true;
+            auto* p = MapSection(spelling, &created);
+            CHILD_CHECK(p != nullptr && !created && p->instances == 7, 12);
+            CHILD_CHECK(plat::UnmapSharedSection(p), 13);
+        }
+        return 0;
     });
     EXPECT_EQ(look.Wait(), 0);
 
@@ -156,7 +188,8 @@
 }
 
 // Three channels work as gates: children wait at start, report on mapped and stay at finish. The
-// parent counts while all eight still hold the section.
+// parent counts while all eight still hold the section. The children take the spellings of the
+// name in turn, so a prefix that made a section of its own would spoil both counts.
 TEST(SharedSection, ProcessesStartingAtOnceCreateItOnce) {
     mfptest::TempRoot root;
     constexpr int kProcesses = 8;
@@ -172,7 +205,7 @@
         children.push_back(std::make_unique<ForkedChild>([&] {
             CHILD_CHECK(start.Receive() == 'g', 10);
             bool created = false;
-            auto* c = static_cast<Section*>(plat::MapSharedSection(kName, kSize, &created));
+            auto* c = MapSection(kSpellings[i % kSpellingCount], &created);
             CHILD_CHECK(c != nullptr, 11);
             if (created) ++*creators;
             InterlockedIncrement(&c->instances);
@@ -208,6 +241,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(plat::MapSharedSection(kName, 64), nullptr);  // another size than the existing one
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // A prefix is no way around the size check.
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(plat::MapSharedSection(spelling, 64), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+    // Nothing is left of these names once the prefix is dropped.
+    for (const char* prefix : {"Global\\", "Local\\"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(plat::MapSharedSection(prefix, kSize), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
     EXPECT_EQ(plat::MapSharedSection(kName, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(plat::MapSharedSection(nullptr, kSize), nullptr);
@@ -225,4 +270,115 @@
     EXPECT_TRUE(plat::UnmapSharedSection(other));
 }
 
+// Each spelling creates the section once. The next turn expects a new one, which it gets only if
+// the mappings under all spellings were counted as users of the same section.
+TEST(SharedSection, PrefixedNamesShareOneSectionAndItsLifetime) {
+    mfptest::TempRoot root;
+    for (const char* creator : kSpellings) {
+        SCOPED_TRACE(creator);
+        bool created = false;
+        auto* s = MapSection(creator, &created);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(AllZero(s, kSize));
+        s->instances = 7;
+
+        std::vector<Section*> others;
+        for (const char* spelling : kSpellings) {
+            SCOPED_TRACE(spelling);
+            created = true;
+            auto* other = MapSection(spelling, &created);
+            ASSERT_NE(other, nullptr);
+            EXPECT_FALSE(created);
+            EXPECT_EQ(other->instances, 7);
+            others.push_back(other);
+        }
+        // The creator's own mapping goes first; the bytes stay for the others.
+        EXPECT_TRUE(plat::UnmapSharedSection(s));
+        for (Section* other : others) {
+            EXPECT_EQ(other->instances, 7);
+            EXPECT_TRUE(plat::UnmapSharedSection(other));
+        }
+    }
+}
+
+// Names that a careless translation into file names could merge, or take for a path. All of them
+// are mapped at the same time, and each section holds its own number.
+TEST(SharedSection, NamesWithOtherBytesStayApart) {
+    mfptest::TempRoot root;
+    const char* const names[] = {"a.b",  "a_b",   "a-b", "a/b",    "a\\b",
+                                 "a b", "a%2Eb", "a%b", "../a.b", "a\xE9" "b"};
+    std::vector<Section*> sections;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        bool created = false;
+        auto* s = MapSection(name, &created);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(AllZero(s, kSize));
+        sections.push_back(s);
+        s->instances = static_cast<LONG>(sections.size());
+    }
+    LONG expected = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++expected;
+        bool created = true;
+        auto* again = MapSection(name, &created);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(again->instances, expected);
+        EXPECT_TRUE(plat::UnmapSharedSection(again));
+    }
+    for (Section* s : sections) EXPECT_TRUE(plat::UnmapSharedSection(s));
+}
+
+// The limit is 255 bytes in the file form, where a letter counts one and a dot three. Both names
+// reach it exactly, so one more character is too many.
+TEST(SharedSection, NameLengthIsLimitedInTheFileForm) {
+    mfptest::TempRoot root;
+    const std::string letters(255, 'n');
+    const std::string dots(85, '.');
+    for (const std::string& name : {letters, dots}) {
+        SCOPED_TRACE(name);
+        bool created = false;
+        auto* s = MapSection(name.c_str(), &created);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(created);
+        // The dropped prefix doesn't count towards the length.
+        created = true;
+        auto* prefixed = MapSection(("Global\\" + name).c_str(), &created);
+        ASSERT_NE(prefixed, nullptr);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(plat::UnmapSharedSection(prefixed));
+        EXPECT_TRUE(plat::UnmapSharedSection(s));
+
+        EXPECT_EQ(MapSection((name + name.back()).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    }
+}
+
+TEST(SharedSection, MutexOfTheSameNameIsAnotherObject) {
+    mfptest::TempRoot root;
+    auto* s = MapSection(kName);
+    ASSERT_NE(s, nullptr);
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, spelling), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_TRUE(plat::UnmapSharedSection(s));
+
+    // The other way round, in a child whose end gives back the mutex and the mapping.
+    ForkedChild child([] {
+        CHILD_CHECK(CreateMutexA(nullptr, FALSE, kName) != nullptr, 10);
+        bool created = false;
+        auto* c = MapSection(kName, &created);
+        CHILD_CHECK(c != nullptr && created, 11);
+        CHILD_CHECK(AllZero(c, kSize), 12);
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
